The tree-scan tests that build a WordPress site each repeat the same setup: a temporary folder, a site path inside it, a stub wp-config.php, the site prefix on the files they write, and a scan call padded with placeholder arguments. The lines that matter to a case are hard to pick out, and a new case has to copy the ritual. Let these tests state just the files and scan limits they care about, with the common setup kept in one place. The same files must be written and scanned with the same limits, and the expectations stay as they are.

Four tests here set up their site with the same three lines: a `test::TempDir tmp`, a `root` set to `tmp / "site"`, and a `put` of `wp-config.php` holding `<?php` and a newline. They then write files with `put(root / ...)` and call `runTreeScan(nullptr, ..., siteAt(root))`. None of that differs between them, apart from the two numbers in the scan call.

The cost is mostly in reading. In `RulesOnASmallSite`, a dozen calls carry the `root /` prefix, and the interesting part of each line is the relative path after it. In the scan call, a reader has to know the parameter order to see that `0, 0` means default limits and that the leading `nullptr` is the absent context. The stub `wp-config.php` looks like part of the case, although it is only there because the scan refuses a folder without one.

There is a smaller redundancy as well. The free `put` creates the parent folders and then calls `test::writeText`, but `writeText` is itself declared to create parent folders. Once the site-relative form exists, the only remaining call with an absolute path would be the file outside the root in the hostile-tree test, and that one can call `writeText` directly. The free `put` can therefore go.

I want one small type, `SiteDir`, that owns the temporary folder and the site path, writes the stub in its constructor, and offers `put` for a path below the site and `scan` for the run. `scan` takes `recentDays` and `maxBytes`, both defaulting to 0, which is what most of the calls pass now. `runTreeScan` treats values below 1 as 7 days and 2 MiB, so the defaults keep their present meaning, and a short comment on `scan` says so.

The obvious alternative is a googletest fixture class. The tests are declared as `TEST(MalscanTree, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of that suite would have to change, probably including some that need no site at all. Those would then create a folder and a stub for nothing. A local object that a test declares when it wants a site is the lighter choice, and it leaves the test names alone.

I keep `makeOld` as a free function with an explicit call. It is tempting to fold it into `scan` or the constructor, but the timing matters. `RecentChangesAreListedUpToFortyThenCounted` dates the tree back after writing `old.php` and before writing the 45 plugin files and `new.js`. Calling it inside `scan` would age those files too, and the recent changes the test counts would disappear. The hostile-tree test does not age its files at all, and that should remain visible as the absence of a call.

Member order matters in the new type. `root` is initialised from `tmp`, so `tmp` has to be declared first. The constructor body runs after both are ready, which makes it safe to call `put` there. `TempDir` deletes its copy operations, so a `SiteDir` cannot be copied by accident either, and the folder lives until the end of the test that declares it, as it does today.

The creation order is preserved as well. Each of the four tests writes `wp-config.php` before anything else, and the constructor does the same. In the hostile-tree test, the outside file still comes second, followed by the links in their current order. I doubt that the scan depends on creation order, but with this arrangement the question does not arise.

The hostile-tree test needs both the outer folder and the site path for its symbolic links. Binding `const auto& [tmp, root] = site;` gives it the two names it already uses, so the link lines stay exactly as they are. The binding has to be a reference because the object cannot be copied. `site.tmp` and `site.root` on every link line would also work, but would only bring back the noise I am trying to remove.

A concrete case: `put(root / ".git/config", "x")` writes `x` to `site/.git/config` under the temporary folder. `site.put(".git/config", "x")` joins the same `root` with the same relative path and hands it to the same `writeText`. For the scan, `runTreeScan(nullptr, 3, 0, siteAt(root))` becomes `site.scan(3)`, which passes a null context, 3 days, 0 bytes and the same site record. The call with the raised limit becomes `site.scan(7, 4 << 20)`, so 7 days and 4194304 bytes still arrive in the right positions.

File names with odd bytes deserve a look, because `put` now takes a `std::string` instead of a path. The names with a newline and with `\xff\xfe` go into the string unchanged and are joined to `root` as a path, which on Linux is a plain byte sequence, so the created names are the same. A relative argument that began with a slash would replace `root` altogether, but no caller passes one.

No new case is needed, since behaviour is not supposed to move and the existing expectations already pin it. The exact finding lists would catch a missing file or a wrong age, the size comparison in the pattern test still reads each file through `site.root`, and the raised limit still has to let the big file through. What I have to check is that the assertions themselves remain untouched, and that the only places changed are the setup, the scan calls and that one path.

@@ -15,11 +15,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-void put(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    test::writeText(p, text);
-}
 
 void makeOld(const fs::path& root) {
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
@@ -34,6 +29,20 @@
     return s;
 }
 
+// A WordPress site in a temporary folder of its own, with its wp-config.php.
+struct SiteDir {
+    test::TempDir tmp;
+    fs::path root = tmp / "site";
+
+    SiteDir() { put("wp-config.php", "<?php\n"); }
+    // `rel` is a path below the site folder.
+    void put(const std::string& rel, const std::string& text) const { test::writeText(root / rel, text); }
+    // 0 takes the scan's own default.
+    Result<TreeResult> scan(int recentDays = 0, std::int64_t maxBytes = 0) const {
+        return runTreeScan(nullptr, recentDays, maxBytes, siteAt(root));
+    }
+};
+
 std::vector<std::string> kindsAndPaths(const TreeResult& r) {
     std::vector<std::string> out;
     for (const auto& f : r.Findings) out.push_back(f.Severity + " " + f.Kind + " " + f.Path);
@@ -41,24 +50,22 @@
 }
 
 TEST(MalscanTree, RulesOnASmallSite) {
-    test::TempDir tmp;
-    fs::path root = tmp / "site";
-    put(root / "wp-config.php", "<?php\n");
-    put(root / "index.html", "<p>");
-    put(root / ".git/config", "x");
-    put(root / "node_modules/x/.hidden/a.php", "<?php eval($x);");
-    put(root / ".well-known/acme.txt", "x");
-    put(root / "wp-content/themes/t/.cache/a.txt", "x");
-    put(root / "wp-content/uploads/shell.php", "");
-    put(root / "wp-content/uploads/.htaccess", "AddHandler application/x-httpd-php .jpg\n");
-    put(root / ".htaccess", "RewriteEngine On\nRewriteRule ^ https://%{HTTP_HOST}%{REQUEST_URI} [R=301,L]\n");
+    SiteDir site;
+    site.put("index.html", "<p>");
+    site.put(".git/config", "x");
+    site.put("node_modules/x/.hidden/a.php", "<?php eval($x);");
+    site.put(".well-known/acme.txt", "x");
+    site.put("wp-content/themes/t/.cache/a.txt", "x");
+    site.put("wp-content/uploads/shell.php", "");
+    site.put("wp-content/uploads/.htaccess", "AddHandler application/x-httpd-php .jpg\n");
+    site.put(".htaccess", "RewriteEngine On\nRewriteRule ^ https://%{HTTP_HOST}%{REQUEST_URI} [R=301,L]\n");
     std::string three = "<?php\n$a = 1;\neval($code);\n$f = create_function('', 'x');\nassert($s);\n";
-    put(root / "wp-content/plugins/p/three.php", three);
-    put(root / "wp-content/plugins/p/long.php", "<?php\n// " + std::string(300, 'q') + " eval($x);\n");
-    put(root / "wp-content/plugins/p/padded.php", "<?php" + std::string(250, ' ') + "echo 1;");
-    makeOld(root);
-
-    auto r = runTreeScan(nullptr, 0, 0, siteAt(root));
+    site.put("wp-content/plugins/p/three.php", three);
+    site.put("wp-content/plugins/p/long.php", "<?php\n// " + std::string(300, 'q') + " eval($x);\n");
+    site.put("wp-content/plugins/p/padded.php", "<?php" + std::string(250, ' ') + "echo 1;");
+    makeOld(site.root);
+
+    auto r = site.scan();
     ASSERT_TRUE(r) << r.error().text();
     // The redirect to the request's own host stays here; the own-address
     // filter removes it. .git, node_modules and .well-known give nothing.
@@ -128,19 +135,17 @@
         {"wp-content/plugins/p/pad.php", "<?php\n" + std::string(41, '\n') + "x();\n", {"warning padded-file "}},
         {"wp-content/plugins/p/notes.txt", "eval($x);\n", {}},
     };
-    test::TempDir tmp;
-    fs::path root = tmp / "site";
-    put(root / "wp-config.php", "<?php\n");
-    for (const auto& row : rows) put(root / row.rel, row.text);
-    makeOld(root);
-
-    auto r = runTreeScan(nullptr, 0, 0, siteAt(root));
+    SiteDir site;
+    for (const auto& row : rows) site.put(row.rel, row.text);
+    makeOld(site.root);
+
+    auto r = site.scan();
     ASSERT_TRUE(r) << r.error().text();
     std::map<std::string, std::vector<std::string>> got;
     for (const auto& f : r->Findings) {
         got[f.Path].push_back(f.Severity + " " + f.Kind + " " + f.Evidence);
         EXPECT_FALSE(f.Title.empty() || f.Detail.empty() || f.Modified.empty()) << f.Kind;
-        EXPECT_EQ(static_cast<std::uintmax_t>(f.Size), fs::file_size(root / f.Path)) << f.Path;
+        EXPECT_EQ(static_cast<std::uintmax_t>(f.Size), fs::file_size(site.root / f.Path)) << f.Path;
     }
     for (const auto& row : rows) {
         EXPECT_EQ(got[row.rel], row.want) << row.rel;
@@ -152,15 +157,13 @@
 
 // Recent changes past the first 40 are counted in one closing finding.
 TEST(MalscanTree, RecentChangesAreListedUpToFortyThenCounted) {
-    test::TempDir tmp;
-    fs::path root = tmp / "site";
-    put(root / "wp-config.php", "<?php\n");
-    put(root / "wp-content/uploads/old.php", "<?php\n");
-    makeOld(root);
-    for (int i = 0; i < 45; i++) put(root / ("wp-content/plugins/p/f" + std::to_string(100 + i) + ".php"), "<?php\n");
-    put(root / "wp-includes/new.js", "x");
-
-    auto r = runTreeScan(nullptr, 3, 0, siteAt(root));
+    SiteDir site;
+    site.put("wp-content/uploads/old.php", "<?php\n");
+    makeOld(site.root);
+    for (int i = 0; i < 45; i++) site.put("wp-content/plugins/p/f" + std::to_string(100 + i) + ".php", "<?php\n");
+    site.put("wp-includes/new.js", "x");
+
+    auto r = site.scan(3);
     ASSERT_TRUE(r) << r.error().text();
     // Walk order: the last folder listed is entered first.
     std::vector<std::string> want = {"info recent-change wp-includes/new.js",
@@ -173,20 +176,19 @@
 }
 
 TEST(MalscanTree, HostileTreeStaysInsideTheRootAndGivesOneReport) {
-    test::TempDir tmp;
-    fs::path root = tmp / "site";
-    put(root / "wp-config.php", "<?php\n");
-    put(tmp / "outside/evil.php", "<?php eval(base64_decode('x'));");
+    SiteDir site;
+    const auto& [tmp, root] = site;
+    test::writeText(tmp / "outside/evil.php", "<?php eval(base64_decode('x'));");
     fs::create_directory_symlink(tmp / "outside", root / "out");
     fs::create_directory_symlink(tmp / "outside/evil.php", root / "evil.php");
     fs::create_directories(root / "a/b");
     fs::create_directory_symlink("../..", root / "a/b/loop");
-    put(root / "wp-content/uploads/line\nbreak.php", "");
-    put(root / "wp-content/uploads/bad\xff\xfe.php", "");
+    site.put("wp-content/uploads/line\nbreak.php", "");
+    site.put("wp-content/uploads/bad\xff\xfe.php", "");
     std::string big = "<?php\n" + std::string(3 << 20, ' ') + "eval($x);\n";
-    put(root / "wp-content/plugins/big/big.php", big);
-
-    auto r = runTreeScan(nullptr, 0, 0, siteAt(root));
+    site.put("wp-content/plugins/big/big.php", big);
+
+    auto r = site.scan();
     ASSERT_TRUE(r) << r.error().text();
     std::vector<std::string> paths;
     for (const auto& f : r->Findings) {
@@ -199,7 +201,7 @@
     EXPECT_EQ(r->FilesRead, 4);
 
     // With a limit above its size the big file is read and matched.
-    auto wide = runTreeScan(nullptr, 7, 4 << 20, siteAt(root));
+    auto wide = site.scan(7, 4 << 20);
     ASSERT_TRUE(wide);
     bool matched = false;
     for (const auto& f : wide->Findings) matched = matched || f.Kind == "code-eval-var";
